When the voter file probe fails, the memory test does not say so. A probe that times out, exits with an error or prints something unexpected comes back as a reading of -2 voters and -1 kB. The baseline check then complains about a wrong voter count, and later checks have to tell real numbers from stand-ins. The check of whether a file was accepted is also hard to read. A missing reading should be distinct from a real one and should fail as such, and the acceptance check should be plain. What passes today must still pass.

ReadInOwnProcess starts the probe, waits for it and returns a Reading with two numbers, voters and peakKilobytes. It has no separate way to say that there is no reading. When waitForFinished returns false, when the exit code is not 0, or when the output does not split into two parts, the caller gets the default members of Reading, which are -2 and -1. These defaults are error codes placed in the same fields as the measurements, and nothing in the type tells a caller to look for them.

The first consequence is a misleading failure. Suppose the probe exits with code 1 on the two-line file. Today baseline_ becomes -2 voters and -1 kB, and the first check to run is QCOMPARE(baseline_.voters, 1). It fails with an actual value of -2 against an expected value of 1. That reads like a parser that counts wrongly, while in fact no count was ever taken.

The second consequence is subtler, and it sits in memoryStaysNearTheFileSize. For a file that should be refused, accepted is false, and -2 voters makes the long condition false as well, so the QCOMPARE is satisfied. The subtraction then gives -1 minus the baseline, which is negative and therefore below any allowance. Only QVERIFY(reading.peakKilobytes > 0) stops a failed probe from looking like a well-behaved refusal. The test is correct today, but its correctness hangs on one check that does not explain this role.

The standard way to say "a value or nothing" is std::optional, so ReadInOwnProcess returns std::optional<Reading>. The members of Reading then need no defaults, because a Reading exists only once both numbers have been taken from the output. This needs the <optional> header and C++17. The test already compares a qint64 with a plain int in QCOMPARE, which probably means Qt 6, and Qt 6 requires C++17 anyway. The build setting is still worth confirming.

I considered adding a bool member such as valid to Reading instead. It would be a smaller step, but it would leave two meaningless numbers beside the flag, and a caller could still read them without asking first. I also considered calling QFAIL or QVERIFY inside the helper. Those macros return from the function they stand in, without a value, so they do not fit a function that returns a reading. The checks belong in the test functions.

There are two different reasons for having no reading: the process did not end well, or its output does not have the expected shape. I separate them by moving the interpretation of the output into a small function, ParseReading, which returns std::nullopt unless there are exactly two parts. ReadInOwnProcess then keeps one early return for the process and hands the output over. The offsets 7 and 5 stay as they are, since they have to match what the probe prints and I have no reason to alter that agreement.

I deliberately do not tighten the number parsing. toLongLong returns 0 for text that is not a number, so a part with a damaged count still reads as 0 voters, as it does now. Rejecting such text would be a new demand on the probe's output, in particular on what it prints for a refused file, and I would have to check that first. A damaged peak also reads as 0, and the check that peakKilobytes is greater than 0 still catches it, so that check stays in both test functions.

In initTestCase the reading becomes a local variable. The function first verifies that it has a value, then that it holds 1 voter, then that the peak is positive. Only the peak is needed afterwards, so the member shrinks from a whole Reading to baselineKilobytes_, a qint64. With the failing probe from above, the test now stops at QVERIFY(reading.has_value()), which names the actual problem. With a probe that reports 1 voter and, say, 30000 kB, every check passes and 30000 is stored, the same number the subtraction uses today.

The acceptance check deserves the same treatment, because it also packs an outcome into arithmetic. The present expression is voters > 0, or voters equal to 0 together with accepted, compared with accepted. When accepted is true, this holds exactly for voters of 0 or more. When accepted is false, it holds exactly for voters of 0 or less. I write those two cases as an if and an else, each with its own QVERIFY.

The values agree on both sides. With accepted true, 2 voters and 0 voters pass before and after, and -1 fails before and after. With accepted false, 0 and -1 pass both ways, and 1 fails both ways. It is tempting to demand a strictly negative count for a refused file, but the present check lets 0 through, so I keep that. The failure output does change: instead of two booleans that differ, it shows the comparison on voters that did not hold.

The reason why 0 needs care is currently left for the reader to work out from the condition. I state it in a comment where the accepted column is declared: an accepted file may hold no voter, and a refused one yields none. Whoever adds a row there has to choose the value of accepted, so that is where the explanation helps most.

No new data row is needed, since the measurements and the limit of twenty times the content size stay as they are. What the test has to pin down is the order of the checks: has_value comes before any use of the arrow operator on the reading, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so the lines after it run only when a reading exists.

@@ -2,19 +2,31 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 kFileBytes = 2 * 1024 * 1024;
 
 struct Reading {
-    qint64 voters = -2;
-    qint64 peakKilobytes = -1;
+    qint64 voters;
+    qint64 peakKilobytes;
 };
 
+// Takes the two fields the probe prints, the voters and then the peak, each a label followed by
+// its number. Output of any other number of fields is no reading.
+std::optional<Reading> ParseReading(const QByteArray& output) {
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return Reading{parts[0].mid(7).toLongLong(), parts[1].mid(5).toLongLong()};
+}
+
 // Reads the file in a process of its own and reports the most memory that process held. The
-// sanitizer keeps freed memory aside unless told not to, which would count as held.
-Reading ReadInOwnProcess(const QString& path) {
+// sanitizer keeps freed memory aside unless told not to, which would count as held. There is no
+// reading when the process does not finish in time, fails, or prints something unexpected.
+std::optional<Reading> ReadInOwnProcess(const QString& path) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
@@ -24,16 +36,9 @@
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(QUORVIX_VOTERFILE_PROBE), {path});
-    Reading reading;
     if (!probe.waitForFinished(240000) || probe.exitCode() != 0)
-        return reading;
-    const QByteArray output = probe.readAllStandardOutput().trimmed();
-    const QList<QByteArray> parts = output.split(' ');
-    if (parts.size() == 2) {
-        reading.voters = parts[0].mid(7).toLongLong();
-        reading.peakKilobytes = parts[1].mid(5).toLongLong();
-    }
-    return reading;
+        return std::nullopt;
+    return ParseReading(probe.readAllStandardOutput());
 }
 
 QByteArray Repeated(const QByteArray& head, const QByteArray& line) {
@@ -58,13 +63,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("SERIE;NOME;RA;DIGITO\n1A;ANA;1;7\n");
         file.close();
-        baseline_ = ReadInOwnProcess(small);
-        QCOMPARE(baseline_.voters, 1);
-        QVERIFY(baseline_.peakKilobytes > 0);
+
+        const std::optional<Reading> reading = ReadInOwnProcess(small);
+
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->voters, 1);
+        QVERIFY(reading->peakKilobytes > 0);
+        baselineKilobytes_ = reading->peakKilobytes;
     }
 
     void memoryStaysNearTheFileSize_data() {
         QTest::addColumn<QByteArray>("content");
+        // An accepted file may hold no voter at all; a refused one yields none.
         QTest::addColumn<bool>("accepted");
         const QByteArray title = "SERIE;NOME;RA;DIGITO\n";
         QTest::newRow("blank lines") << Repeated(title, "\n") << true;
@@ -89,11 +99,15 @@
         QCOMPARE(file.write(content), content.size());
         file.close();
 
-        const Reading reading = ReadInOwnProcess(large);
+        const std::optional<Reading> reading = ReadInOwnProcess(large);
 
-        QVERIFY(reading.peakKilobytes > 0);
-        QCOMPARE(reading.voters > 0 || (reading.voters == 0 && accepted), accepted);
-        const qint64 used = reading.peakKilobytes - baseline_.peakKilobytes;
+        QVERIFY(reading.has_value());
+        QVERIFY(reading->peakKilobytes > 0);
+        if (accepted)
+            QVERIFY(reading->voters >= 0);
+        else
+            QVERIFY(reading->voters <= 0);
+        const qint64 used = reading->peakKilobytes - baselineKilobytes_;
         // Twenty times, as measured under the sanitizer, which pads every allocation.
         const qint64 allowed = 20 * content.size() / 1024;
         QVERIFY2(used <= allowed, qPrintable(QStringLiteral("%1 kB para um arquivo de %2 kB")
@@ -103,7 +117,7 @@
 
 private:
     QTemporaryDir folder_;
-    Reading baseline_;
+    qint64 baselineKilobytes_ = 0;
 };
 
 QTEST_MAIN(TestVoterFileMemory)
